The port table's column widths are typed out as bare numbers in the header, in the local, network and peer-only rows, and in the continuation line. The table width, the status padding and the address cut-off are separate numbers that have to agree with them. A comment asks maintainers to change them together, and nothing catches a missed one, which would push columns out of line. Define the layout in one place and let the header, all three kinds of row, the continuation line and the rules follow from it. The printed output must stay exactly as it is today.

The port table is a fixed-width report, so its correctness is mostly arithmetic. The header spells its widths inside a format string as 16, 6, 9, 12, 15, 11 and 25. The local row, the network row and the row for ports that only peers announce pad to the same numbers again through `pad_right`. `log_continuation` builds a blank copy of a row with the first six numbers once more, just to move the down part below the up part.

Other constants depend on those numbers without saying so in code. `kTableWidth` is 100, which is the sum of the seven columns, 94, plus six separating spaces. `kStatusWidth` is 10 because the header gives STATUS 11. `kAddressBytesShown` is 12 because three dots must bring it to the 15 of the address column, and `address_text` tests the same limit as `address.size() < 16`. Each of these is right today, but only because somebody did the sum by hand.

The comment in `log_continuation` admits the weakness: it lists 16+6+9+12+15+11, states the offset 75 and asks for the widths to be changed together with those of the header and the rows. Suppose a maintainer widens the network column from 12 to 16 and misses the continuation line. The code still compiles, and the receivers of a bidirectional port are printed four characters to the left of the senders.

I therefore want one list of column widths, with everything else derived from it. The seven widths become named constants in row order. The start of the flow column is the sum of the first six plus the six spaces, 75, and the table width is that offset plus the flow column's 25, which gives the present 100. `kStatusWidth` and `kAddressBytesShown` keep their names and values but are expressed as the status column less one and the address column less three.

Naming the numbers alone would not be enough. The three kinds of row would still each repeat the padding and the order of padding and colouring, and the peer-only row would still repeat the format string. The local row pads and styles its cells before handing them to the `log_row` member, which pads mode and loopback itself, while the peer-only row skips `log_row` and formats its own line. So a caller has to know which cells arrive padded and which do not.

I replace that with a small `Cell`, a text with an optional colour, and a `PortRow` that holds the columns by name. A single `log_row` takes the row, applies each width and prints the line and its continuation. Callers then say what a column contains and in which colour, and they no longer say how wide it is. Designated initializers suit this, because five neighbouring cells of the same type are easy to swap by position. The program's headers already use defaulted comparison operators, so the language version allows them.

The order of padding and colouring has to survive. `cell_text` pads the plain text first and calls `styled` on the result, as the rows do now, because padding a styled text would count its colour sequences as width. This also keeps the bytes identical when colour is on, since the trailing spaces of a teal name stay inside the teal sequence.

The status column is the exception, and I leave it as a ready string in `PortRow`. A status word is padded one character short of its column because of the leading emoji, so passing it through the common cell function would add a space. The peer-only row has no status at all and gets eleven plain spaces, which is what `pad_right(" ", 11)` produces now.

A more general table builder, with a vector of column descriptions and a loop, is another way to go. I decide against it because the table has one fixed shape, and the status and flow columns need their own treatment anyway. Named fields and seven constants are easier to read here than a generic mechanism with two exceptions.

Take a network port named "stage-piano-controller", 22 characters long. At present it goes through `port_col(name, 15)`, which gives "stage-pian..ler", and is then padded to 16. In the new code `fitted` passes `kNameColumn - 1`, again 15, and `cell_text` pads to 16, so the result is the same text with one trailing space. The interface name follows the same rule with 11 and 12. For an address such as "192.168.1.20", 12 bytes long, both versions show it whole and add three spaces.

The continuation line is the place where the construction differs most. Today it joins six padded blanks with single spaces and puts the down part after them, which makes 69 blanks plus six, or 75 spaces. The new line writes `kFlowOffset` spaces directly, which is also 75, so a port with sender a and receiver b prints the same second line as before.

At the address limit, the test becomes `address.size() <= kAddressColumn`. For 15 bytes both forms return the address unchanged, and for 16 bytes both go on to cut it. A 16-byte text such as "abcdefghijklmnop" still ends up as its first 12 bytes and three dots. The measure stays in bytes, as it is now.

The header goes through the same `log_row`, so it can no longer disagree with the rows. It passes STATUS padded to the full 11 and FLOW padded to 25, because the present format string leaves trailing spaces after FLOW and they belong to the line. All header cells are ASCII and colourless, so `pad_right` and the `{:<16}` style of formatting give the same result.

The callers of `show_quorvel_ports` need no change, since neither its signature nor its output is touched. A test should pin down whole lines with colour off: the header with its trailing spaces, a local row, a network row with a long port name, a peer-only row, and a port with both directions whose second line starts with exactly 75 spaces. One case with colour on would guard the padding inside the colour sequences. The existing report test calls the form that takes interface lines, which is probably the right place for these checks.

@@ -22,12 +22,25 @@
 
 using reports::log_line;
 
-constexpr std::size_t kTableWidth = 100;
-// Counts characters, one fewer than the 11 the header gives STATUS: where a terminal draws the
-// leading emoji two cells wide, a padded word fills all 11.
-constexpr std::size_t kStatusWidth = 10;
-// With the three dots this makes 15, the width of the address column.
-constexpr std::size_t kAddressBytesShown = 12;
+// The table's layout: the width of each column in characters, in the order of a row, with one
+// space between two columns. The header, the rows, the continuation line and the rules all take
+// their widths from here.
+constexpr std::size_t kNameColumn = 16;
+constexpr std::size_t kModeColumn = 6;
+constexpr std::size_t kLoopbackColumn = 9;
+constexpr std::size_t kNetworkColumn = 12;
+constexpr std::size_t kAddressColumn = 15;
+constexpr std::size_t kStatusColumn = 11;
+constexpr std::size_t kFlowColumn = 25;
+// Where the flow column starts: after the six columns before it and the space behind each.
+constexpr std::size_t kFlowOffset = kNameColumn + kModeColumn + kLoopbackColumn + kNetworkColumn +
+                                    kAddressColumn + kStatusColumn + 6;
+constexpr std::size_t kTableWidth = kFlowOffset + kFlowColumn;
+// Counts characters, one fewer than the column has: where a terminal draws the leading emoji two
+// cells wide, a padded word fills the whole column.
+constexpr std::size_t kStatusWidth = kStatusColumn - 1;
+// The three dots take the rest of the address column.
+constexpr std::size_t kAddressBytesShown = kAddressColumn - 3;
 constexpr std::string_view kDash = "\u2014";
 
 // The status column's words.
@@ -61,10 +74,11 @@
   return column;
 }
 
-// The address column's text: at most 15 bytes shown whole, a longer one cut after its
-// first 12 bytes (on a character boundary) and marked with "...".
+// The address column's text: shown whole when it has no more bytes than the column is wide, a
+// longer one cut after its first kAddressBytesShown bytes (on a character boundary) and marked
+// with "...".
 std::string address_text(std::string_view address) {
-  if (address.size() < 16) {
+  if (address.size() <= kAddressColumn) {
     return std::string(address);
   }
   std::size_t cut = 0;
@@ -140,14 +154,43 @@
   return {std::string(nobody), std::nullopt};
 }
 
-void log_continuation(const FlowColumn& column) {
-  if (column.continuation) {
-    // The blanks repeat the column widths of a row: 16+6+9+12+15+11 and six separating spaces put
-    // the down part at offset 75, below the up part. Change these widths together with those of
-    // the header and the rows.
-    log_line(fmt::format("{} {} {} {} {} {} {}", pad_right("", 16), pad_right("", 6),
-                         pad_right("", 9), pad_right("", 12), pad_right("", 15), pad_right(" ", 11),
-                         *column.continuation));
+// One column's plain text and its colour; without a colour the text is printed bare.
+struct Cell {
+  std::string text;
+  std::optional<Style> style = std::nullopt;
+};
+
+// What one line of the table shows, column by column. The widths are applied by log_row.
+struct PortRow {
+  Cell name;
+  Cell mode;
+  Cell loopback;
+  Cell network;
+  Cell address;
+  std::string status;  // arrives coloured and padded, see status_column
+  FlowColumn flow;     // arrives coloured; nothing follows it, so it needs no padding
+};
+
+// A name shortened to one character less than its column, so that a blank always follows it.
+std::string fitted(std::string_view name, std::size_t column) {
+  return port_col(name, column - 1);
+}
+
+// Pads first and styles last; padding a styled text would count its colour sequences as width.
+std::string cell_text(const Cell& cell, std::size_t column) {
+  const std::string padded = pad_right(cell.text, column);
+  return cell.style ? styled(padded, *cell.style) : padded;
+}
+
+// Prints the row and, when its flow has a down part left over, a second line with that part
+// below the up part.
+void log_row(const PortRow& row) {
+  log_line(fmt::format("{} {} {} {} {} {} {}", cell_text(row.name, kNameColumn),
+                       cell_text(row.mode, kModeColumn), cell_text(row.loopback, kLoopbackColumn),
+                       cell_text(row.network, kNetworkColumn),
+                       cell_text(row.address, kAddressColumn), row.status, row.flow.text));
+  if (row.flow.continuation) {
+    log_line(std::string(kFlowOffset, ' ') + *row.flow.continuation);
   }
 }
 
@@ -169,8 +212,15 @@
     const std::string rule = styled(std::string(kTableWidth, '='), kGreen);
     log_line(styled("Active Quorvel Virtual Ports:", kTeal));
     log_line(rule);
-    log_line(fmt::format("{:<16} {:<6} {:<9} {:<12} {:<15} {:<11} {:<25}", "PORT NAME", "MODE",
-                         "LOOPBACK", "NETWORK", "IP ADDRESS", "STATUS", "FLOW"));
+    log_row(PortRow{
+        .name = {"PORT NAME"},
+        .mode = {"MODE"},
+        .loopback = {"LOOPBACK"},
+        .network = {"NETWORK"},
+        .address = {"IP ADDRESS"},
+        .status = pad_right("STATUS", kStatusColumn),
+        .flow = {pad_right("FLOW", kFlowColumn), std::nullopt},
+    });
     log_line(rule);
     for (const auto& [name, port] : app_.config->ports) {
       if (port.is_local()) {
@@ -200,12 +250,16 @@
   void show_local_port(const std::string& name) {
     const bool working = device_status(name) == kDeviceActive;
     active_ += working ? 1 : 0;
-    // Text is cut and padded first and styled last, here and in the other rows; padding a styled
-    // text would count its colour sequences as width.
-    log_row(styled(pad_right(port_col(name, 15), 16), kTeal), "LOCAL", "on",
-            styled(pad_right("local", 12), kYellow), styled(pad_right(kDash, 15), kYellow),
-            working ? status_column(kStatusOk, kGreen) : status_column(kStatusMidiError, kRed),
-            {styled("in-process loopback", kGrey), std::nullopt});
+    log_row(PortRow{
+        .name = {fitted(name, kNameColumn), kTeal},
+        .mode = {"LOCAL"},
+        .loopback = {"on"},
+        .network = {"local", kYellow},
+        .address = {std::string(kDash), kYellow},
+        .status = working ? status_column(kStatusOk, kGreen)
+                          : status_column(kStatusMidiError, kRed),
+        .flow = {styled("in-process loopback", kGrey), std::nullopt},
+    });
   }
 
   // The interface is judged first, and the virtual device is asked only when that is fine. A port
@@ -228,11 +282,15 @@
     // Matches the flow column: orange for receiving, teal for sending. A bidirectional port is
     // teal.
     const Style name_style = to_upper(port.mode) == "RX" ? kOrange : kTeal;
-    log_row(styled(pad_right(port_col(name, 15), 16), name_style), port.mode,
-            is_on(port.loopback) ? "on" : "off",
-            styled(pad_right(port_col(resolved.interface, 11), 12), kYellow),
-            styled(pad_right(address_text(resolved.ip), 15), kYellow), status,
-            network_flow(name, port));
+    log_row(PortRow{
+        .name = {fitted(name, kNameColumn), name_style},
+        .mode = {port.mode},
+        .loopback = {is_on(port.loopback) ? "on" : "off"},
+        .network = {fitted(resolved.interface, kNetworkColumn), kYellow},
+        .address = {address_text(resolved.ip), kYellow},
+        .status = status,
+        .flow = network_flow(name, port),
+    });
   }
 
   FlowColumn network_flow(const std::string& name, const MidiPortConfig& port) const {
@@ -274,27 +332,19 @@
       return;
     }
     log_line(styled(reports::repeated("\u2500", kTableWidth), kGrey));
+    const Cell dash{std::string(kDash)};
     for (const RemoteDevice& device : devices) {
-      // The dash appears when none of the device's peers has a mode that sends or receives.
-      const FlowColumn flow = flow_column(peer_flow(device.peers), styled(kDash, kGrey));
-      log_line(fmt::format("{} {} {} {} {} {} {}",
-                           styled(pad_right(port_col(device.device, 15), 16), kGrey),
-                           pad_right(kDash, 6), pad_right(kDash, 9), pad_right(kDash, 12),
-                           pad_right(kDash, 15), pad_right(" ", 11), flow.text));
-      log_continuation(flow);
-    }
-  }
-
-  // "{name} {mode:<6} {loopback:<9} {network} {address} {status}{padding} {flow}"; the
-  // status arrives with its padding.
-  static void log_row(const std::string& name, std::string_view mode, std::string_view loopback,
-                      const std::string& network, const std::string& address,
-                      const std::string& status, const FlowColumn& flow) {
-    // Name, network and address must arrive padded as well, since they already carry colour
-    // sequences; mode and loopback are plain and can be padded here.
-    log_line(fmt::format("{} {} {} {} {} {} {}", name, pad_right(mode, 6), pad_right(loopback, 9),
-                         network, address, status, flow.text));
-    log_continuation(flow);
+      log_row(PortRow{
+          .name = {fitted(device.device, kNameColumn), kGrey},
+          .mode = dash,
+          .loopback = dash,
+          .network = dash,
+          .address = dash,
+          .status = std::string(kStatusColumn, ' '),
+          // The dash appears when none of the device's peers has a mode that sends or receives.
+          .flow = flow_column(peer_flow(device.peers), styled(kDash, kGrey)),
+      });
+    }
   }
 
   const QuorvelApp& app_;
